The framing tests check a split frame and packed frames separately, but never a write that carries the end of one frame together with the start of the next. The end-of-input cases send their whole input in one write, and a cut-short body is tried only as the first thing a host receives, so leftovers from an earlier frame would go unnoticed. Please cover mixed splitting and packing, small writes of several sizes, end of input after input that trickles in, and missing body bytes after a complete frame. Existing checks must stay at least as strict.

Standard input is a byte stream, so the host must find frame boundaries from the length prefixes alone. The way the sender groups bytes into writes must not matter. The tests already hold the host to this in part, and I want to find which groupings they leave out before I write anything.

The split test sends `frame.substr(0, cut)`, checks with `CollectFor` that nothing comes back for 150 ms, and then sends `frame.substr(cut)`. The second write therefore ends exactly where the frame ends. A reader that drops whatever follows the frame it has just completed would pass, because in that test nothing ever follows.

The first test goes the other way. It builds one string from all the rows plus a final `kGetVersion` frame and passes it to a single `SendRaw`. That covers packing, but at the level of `SendRaw` every frame is already complete when the write is made. What is missing is the combination, where one write completes a frame and also opens the next one.

The end-of-input test has a similar limit. It passes `GetParam().input` to one `SendRaw`, closes the input, and then checks the exit status and the list of replies. An incomplete length or body therefore tends to arrive together with everything before it. A host that holds a partial frame from several small reads when the end arrives may well take a different path, and this test does not aim at that path.

The third gap concerns what the missing bytes of a short body are. The comment in the case table says that they count as zeros, and the two cases next to it use a body with a declared length of 30. In both, the short frame is the first thing the host receives. If a host kept one body buffer and did not clear it between frames, a fresh buffer would still probably look like zeros there, so these cases cannot expose that mistake.

A concrete input shows the difference. Take a complete `kGetVersion` frame, then `EncodeLength(21)`, then the 15 bytes `{"type":"getVer`. The full request is 21 bytes long, so 6 bytes are missing, and those are exactly `sion"}`. If the old body were still in the buffer, the second request would read as a valid getVersion and produce a second version reply. With zeros it is not valid JSON, so the expected replies are `kVersionReply` followed by `kInvalidFormat`. The present `BodyCutShortInsideTheObject` case has no earlier frame to borrow from, so it gives `kInvalidFormat` either way.

A sharper variant sends the length 21 after the complete frame and no body at all. Leftover bytes would then supply the whole request. I add both variants, because a host could handle a partly read body correctly and still mishandle a body of which nothing arrived. Both expectations rest on the rule that the table already states. I put a short comment on the new cases saying why an earlier frame is there, since the reason is not obvious from the data.

For the combination of splitting and packing, I write a test that keeps a frame permanently open. Each write contains the rest of the current frame and the first `cut` bytes of the next one. The host must answer once for the completed frame and then stay silent for 150 ms, the same wait that the split test uses. The cuts are 1, 3, 4, 9 and 24. The first two stop inside the length, 4 stops exactly between length and body, 9 stops inside the body, and 24 leaves a single byte of the 25-byte frame. After the loop the last open frame is completed and must be answered too.

That test chooses its boundaries by hand, so I also want one that places them less deliberately. It sends four requests in fixed-size pieces and compares all the replies. The frames take 25, 14, 17 and 30 bytes, 86 in total. With pieces of 26 bytes the writes end at offsets 26, 52 and 78, which are inside the second, third and fourth frames, and then at 86. Pieces of 1, 3 and 7 bytes also cut through the length prefixes. The list contains two malformed or unknown requests, so a lost boundary shows up as a wrong type or a wrong error text and not only as a missing reply.

Both this test and the first one need a list of requests with their expected replies. The local `Row` struct already has the right shape, so I move it to namespace scope as `Exchange` and give it one function that encodes a list and one that checks the replies in order. Copying the loop would be shorter at first, but two copies of the reply check could drift apart. The final `kGetVersion` request of the first test becomes an ordinary entry in its list, so it is still sent last and still has to be answered with a version.

The present loop compares the error text only when the row names one. The shared check always compares it, so an exchange with an empty `error` now also requires that the reply reports no error text. This is slightly stricter than before. It relies on a version reply having no `error` member, and the end-of-input cases already compare whole version replies with `kVersionReply`, so a stray member would probably fail there as well.

Small writes need a pause between them. Without one, the pipe could collect several pieces before the host reads, and the test would quietly turn back into the packed case. A pause of 5 ms after each piece makes separate reads likely, although it cannot guarantee them. That is acceptable, because the expected replies are the same either way, so unlucky scheduling weakens the test but cannot make it fail. Draining with `CollectFor` between pieces would also create a pause, but it takes messages out of the queue that `Next` has to see afterwards. `std::this_thread::sleep_for` avoids that and needs `<thread>`.

For the end of input, I keep the existing test under its name and move its closing steps into a function that both tests call. That function closes the input, expects status 0, waits for the output to end and compares every reply body. The second test sends the same parameter one byte per write. It uses `AllReceived`, which returns messages whether or not they were taken, so replies that arrive during the slow sending still count. For the empty input it sends nothing and only closes the pipe, which is still a valid case.

Running every case of the table through both deliveries is better than adding separate trickled cases, because any row added later gets both at once. The cost is time. The longest input is 44 bytes, so the pauses add about a quarter of a second to that case, and the 86-byte sequence sent byte by byte spends a little under half a second in them. Coarse system timers can stretch these figures, but the reply timeout only starts once the sending is finished, so slow sending does not use it up.

@@ -2,6 +2,7 @@
 // input ends the host cleanly whatever state the frame reader is in.
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "HostTest.h"
@@ -20,35 +21,49 @@
   return body;
 }
 
+// A request body and the reply that it must get.
+struct Exchange {
+  std::string body;
+  const char* replyType;
+  std::string error;  // empty for a reply that reports none
+};
+
+std::string EncodeAll(const std::vector<Exchange>& exchanges) {
+  std::string bytes;
+  for (const Exchange& exchange : exchanges) bytes += EncodeFrame(exchange.body);
+  return bytes;
+}
+
+void ExpectReplies(HostSession& host, const std::vector<Exchange>& exchanges) {
+  for (const Exchange& exchange : exchanges) {
+    SCOPED_TRACE("body of " + std::to_string(exchange.body.size()) + " bytes");
+    const ReceivedMessage reply = host.Next(kReplyTimeout);
+    EXPECT_EQ(reply.Type(), exchange.replyType);
+    EXPECT_EQ(reply.body.value("error", ""), exchange.error);
+  }
+}
+
+// One write per piece; the pause after each makes it likely that the host reads the piece alone.
+void SendInPieces(HostSession& host, const std::string& bytes, std::size_t pieceSize) {
+  for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
+    host.SendRaw(bytes.substr(at, pieceSize));
+    std::this_thread::sleep_for(Milliseconds(5));
+  }
+}
+
 TEST_F(Framing, LengthBytesThatLookLikeTextControlsAreOrdinary) {
-  struct Row {
-    std::string body;
-    const char* replyType;
-    std::string error;
-  };
   // 0x0A, 0x0D and 0x1A must not be translated or taken for end of file in any length byte.
-  const Row rows[] = {
+  const std::vector<Exchange> exchanges = {
       {R"({"type":1})", "error", "Invalid format"},  // 10 bytes
       {R"({"type":"ab"})", "error", "Unkown type"},  // 13 bytes
       {PaddedGetVersion(0x1A), "version", ""},      {PaddedGetVersion(0x10A), "version", ""},
       {PaddedGetVersion(0x0D0A), "version", ""},    {PaddedGetVersion(0x0A0D), "version", ""},
       {PaddedGetVersion(0x1A0A), "version", ""},    {PaddedGetVersion(0x0A1A0D), "version", ""},
+      {kGetVersion, "version", ""},
   };
-  std::string bytes;
-  for (const Row& row : rows) bytes += EncodeFrame(row.body);
-  bytes += EncodeFrame(kGetVersion);
-
-  HostSession& host = StartHost();
-  host.SendRaw(bytes);
-  for (const Row& row : rows) {
-    SCOPED_TRACE("body of " + std::to_string(row.body.size()) + " bytes");
-    const ReceivedMessage reply = host.Next(kReplyTimeout);
-    EXPECT_EQ(reply.Type(), row.replyType);
-    if (!row.error.empty()) {
-      EXPECT_EQ(reply.body.value("error", ""), row.error);
-    }
-  }
-  EXPECT_EQ(host.Next(kReplyTimeout).Type(), "version");
+  HostSession& host = StartHost();
+  host.SendRaw(EncodeAll(exchanges));
+  ExpectReplies(host, exchanges);
 }
 
 TEST_F(Framing, RepliesWhoseLengthHoldsTextControlBytesArriveIntact) {
@@ -86,6 +101,34 @@
   }
 }
 
+TEST_F(Framing, WriteThatAlsoStartsTheNextFrameAnswersTheWholeOneOnly) {
+  HostSession& host = StartHost();
+  const std::string frame = EncodeFrame(kGetVersion);
+  std::size_t begun = 0;  // bytes of the current frame that the write before has sent
+  for (std::size_t cut : {1u, 3u, 4u, 9u, 24u}) {
+    SCOPED_TRACE("next frame cut after byte " + std::to_string(cut));
+    host.SendRaw(frame.substr(begun) + frame.substr(0, cut));
+    EXPECT_EQ(host.Next(kReplyTimeout).Type(), "version");
+    EXPECT_TRUE(host.CollectFor(Milliseconds(150)).empty());
+    begun = cut;
+  }
+  host.SendRaw(frame.substr(begun));
+  EXPECT_EQ(host.Next(kReplyTimeout).Type(), "version");
+}
+
+TEST_F(Framing, RepliesDoNotDependOnTheSizeOfTheWrites) {
+  const std::vector<Exchange> exchanges = {{kGetVersion, "version", ""},
+                                           {R"({"type":1})", "error", "Invalid format"},
+                                           {R"({"type":"ab"})", "error", "Unkown type"},
+                                           {PaddedGetVersion(0x1A), "version", ""}};
+  HostSession& host = StartHost();
+  for (std::size_t pieceSize : {1u, 3u, 7u, 26u}) {
+    SCOPED_TRACE("pieces of " + std::to_string(pieceSize) + " bytes");
+    SendInPieces(host, EncodeAll(exchanges), pieceSize);
+    ExpectReplies(host, exchanges);
+  }
+}
+
 TEST_F(Framing, ManyFramesInOneWriteAreEachAnswered) {
   constexpr int kFrames = 200;
   std::string bytes;
@@ -120,15 +163,26 @@
 
 class FramingEndOfInput : public HostTest, public ::testing::WithParamInterface<EndOfInputCase> {};
 
-TEST_P(FramingEndOfInput, EndsHostWithStatusZero) {
-  HostSession& host = StartHost();
-  host.SendRaw(GetParam().input);
+// Closes the input; the host must then end cleanly, having sent exactly the `expected` replies.
+void ExpectCleanEnd(HostSession& host, const std::vector<nlohmann::json>& expected) {
   host.CloseStdin();
   EXPECT_EQ(host.WaitForExit(kReplyTimeout), 0);
   ASSERT_TRUE(host.WaitForEndOfOutput(kReplyTimeout));
   std::vector<nlohmann::json> replies;
   for (const ReceivedMessage& message : host.AllReceived()) replies.push_back(message.body);
-  EXPECT_EQ(replies, GetParam().replies);
+  EXPECT_EQ(replies, expected);
+}
+
+TEST_P(FramingEndOfInput, EndsHostWithStatusZero) {
+  HostSession& host = StartHost();
+  host.SendRaw(GetParam().input);
+  ExpectCleanEnd(host, GetParam().replies);
+}
+
+TEST_P(FramingEndOfInput, EndsHostTheSameWayAfterSingleByteWrites) {
+  HostSession& host = StartHost();
+  SendInPieces(host, GetParam().input, 1);
+  ExpectCleanEnd(host, GetParam().replies);
 }
 
 const nlohmann::json kVersionReply = {{"type", "version"}, {"version", "2.0.0.0"}};
@@ -146,7 +200,14 @@
         // The missing bytes count as zeros: a whole object before them still decodes.
         EndOfInputCase{"BodyCutShortAfterTheObject", EncodeLength(30) + kGetVersion, {kVersionReply}},
         EndOfInputCase{
-            "BodyCutShortInsideTheObject", EncodeLength(30) + R"({"type":"getVer)", {kInvalidFormat}}),
+            "BodyCutShortInsideTheObject", EncodeLength(30) + R"({"type":"getVer)", {kInvalidFormat}},
+        // Nor may the body of the frame before, which has the same length, fill in for them.
+        EndOfInputCase{"LengthWithoutBodyAfterAFrame",
+                       EncodeFrame(kGetVersion) + EncodeLength(21),
+                       {kVersionReply, kInvalidFormat}},
+        EndOfInputCase{"BodyCutShortAfterAFrame",
+                       EncodeFrame(kGetVersion) + EncodeLength(21) + R"({"type":"getVer)",
+                       {kVersionReply, kInvalidFormat}}),
     CaseName);
 
 }  // namespace
